When the schema itself is missing, malformed or does not compile, ReportValidationError reads exactly like a complaint about the report. Its text says the report's XML is wrong, and any line number in it belongs to the schema, so people look for the fault in the wrong document. The reason should state that the schema failed, whether it could not be read or not compiled, and which file it is, or that it was given as text. If compiling finds several errors, their number should be stated too. Error codes and complaints about the report itself stay unchanged.

ReportValidationError serves two quite different failures. One is a report that breaks its schema, and the other is a schema that cannot be used at all. The single exception type is deliberate, because the comment above schemaFrom says that a missing or malformed schema surfaces as the same type as an invalid report. I keep that, since callers probably catch the one type. What is missing is any sign in the text of which of the two has happened.

The information is lost in two places. schemaFrom catches XmlParseError and passes e.code() and e.reason() straight on, so nothing records that the text being parsed was the schema. compile calls raiseFirstIssue, which is also what validate calls for an invalid report. Only the fallback text "The schema cannot be compiled" mentions the schema, and it is used only when the scope holds no error.

The wrapper text makes this worse. format starts every message with "Ошибка в XML представлении отчета.", whatever the cause. If libxml2 complains about line 7 of the schema, the user reads that the report is faulty at line 7 and opens the wrong document. ValidateReportXML builds the path of the schema file, yet that path does not reach the exception unless the parser happens to mention it.

I could change the opening sentence for schema failures, but the header documents that sentence as the message of the class, and callers may rely on it. A separate exception class or a new accessor would have to be declared in the header, which other code includes. The reason is the free part of the message, so the distinction belongs there. It reaches both what() and reason() without touching the interface.

To name the schema at the compile step, its origin has to travel with the parsed document. An XmlDocument on its own does not say whether it came from a file or from text. I therefore pair the two in a small LoadedSchema struct, which schemaFrom returns and which validate and compile accept. Passing a separate string beside the document through each signature would also work, but then a caller could combine a document with the wrong name.

The wording is built in one function, schemaReason, which takes the source, the failed step and the detail. It gives "The schema file S/EReport.xsd cannot be read: ..." for a parse failure and "The schema text cannot be compiled: ..." for a compile failure of schema text. I write it in English because the fallback texts beside it are English. When the detail is empty, the sentence ends after the step instead of trailing a colon.

Two thin functions, schemaFromFile and schemaFromText, supply the source words and the matching loader. The text form is needed by both ValidateReportXMLAgainst and readAndValidate. The header promises that the single-pass read reports a report's first complaint just as ValidateReportXMLAgainst raises it, and I want schema failures to agree in the same way. With one shared function, the two entry points cannot drift apart in how they describe the same broken schema.

For compile failures I also state how many errors libxml2 recorded. Today only the first one comes out, so whoever repairs a schema cannot tell whether one correction is enough. Joining all the messages with errorText() is the obvious alternative, but one mistake in a schema can cause a run of follow-up errors, and the result would be long for a single message. The first error plus a count keeps it short. Warnings are left out of the count, because they do not make compile refuse a schema.

Take folder "S", name "EReport" and a schema file that is not well-formed. Suppose the parser's reason is "Premature end of data" with code 77. Under the present lines, reason() is "Premature end of data" and code() is 77, and nothing tells this apart from a damaged report. Under the new lines, reason() is "The schema file S/EReport.xsd cannot be read: Premature end of data", and code() is still 77.

Now take the same file, well-formed but with three schema errors, where describeIssue yields "Unknown type (line 7)" for the first. The present reason is just "Unknown type (line 7)". The new one is "The schema file S/EReport.xsd cannot be compiled: Unknown type (line 7), first of 3 errors". With exactly one error, the part from the comma on is absent. If xmlSchemaParse returns null and the scope is empty, the code remains XML_SCHEMAP_INTERNAL and the reason is "The schema file S/EReport.xsd cannot be compiled".

The order of the checks must not shift. The schema is loaded while the arguments of validate are evaluated, so an unreadable schema is raised before validate looks at the document, and this remains so. A null document is still refused with "Document is empty" before compile runs. Complaints about the report go through raiseFirstIssue in validate as before, with no mention of the schema's source, and running out of memory still raises OutOfMemoryError.

Lifetimes need a moment of care, because the compiled schema is built from a document that the application owns. In validate, the LoadedSchema is a temporary of the calling expression and lives until validate returns. In readAndValidate it is a local variable declared exactly where schemaDocument is declared now, so the order of destruction does not change. schemaFrom takes the source by const reference and copies it into the result, so the name is still intact in the catch block when load() throws.

Callers notice only a longer reason when the schema is at fault. The CLI and the fuzzer pass the built-in schema resource, so they should not normally meet this case. The signing and submission code can pass a schema folder of its own, and that is where the file path helps most. Any check that compares the exact reason of a broken schema would need a look, although the existing check on a bad schema folder that I know of expects only the exception type.

Tests should pin down a missing file, a malformed file and a well-formed file that is not a usable schema, and check that each reason contains the path and the right step. Broken schema text should give the same code and reason from ValidateReportXMLAgainst and in schemaError from ReadAndValidateReport. A schema with one error should carry no count, while one with several should state it. Finally, an invalid report against a good schema should keep its present reason, without the words "The schema file".

@@ -1,8 +1,10 @@
 /*
  * Checks report XML against an XSD schema with libxml2 and turns every failure into
- * ReportValidationError. A schema document is loaded from a file or from text through schemaFrom,
- * compiled by compile and then applied to a parsed document by validate. Each of these steps
- * collects libxml2's structured errors in its own XmlErrorScope and raises the first one.
+ * ReportValidationError. A schema document is loaded by schemaFromFile or schemaFromText, compiled
+ * by compile and then applied to a parsed document by validate. Compiling and validating each
+ * collect libxml2's structured errors in an XmlErrorScope of their own and raise the first one.
+ * When the schema itself cannot be read or compiled, the reason names the schema and the failed
+ * step, so that the failure is not taken for a fault of the report.
  * ReadAndValidateReport instead compiles the schema once and hands it to readReportXml as a
  * SchemaPass, so validation happens during the single read, and a schema that cannot be used is
  * recorded rather than raised. IncompleteReportRows scans the parsed rows and cells for required
@@ -12,6 +14,7 @@
 
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Folders.h"
@@ -53,26 +56,62 @@
 
 using CompiledSchema = std::unique_ptr<xmlSchema, SchemaDeleter>;
 
-CompiledSchema compile(const common::XmlDocument& schemaDocument)
+// A parsed schema document together with the words that name it in a failure: "file <path>" or
+// "text". The name is kept after the parse because compiling the document can still fail.
+struct LoadedSchema {
+    std::string source;
+    common::XmlDocument document;
+};
+
+// The steps at which a schema can turn out to be unusable.
+enum class SchemaStep { Read, Compile };
+
+// The reason given for an unusable schema, for example
+// "The schema file S/EReport.xsd cannot be read: <detail>". An empty detail is left out.
+std::string schemaReason(const std::string& source, SchemaStep step, const std::string& detail)
+{
+    std::string reason = "The schema " + source + " cannot be " + (step == SchemaStep::Read ? "read" : "compiled");
+    if (!detail.empty()) reason += ": " + detail;
+    return reason;
+}
+
+// Raises the first error recorded while the schema was compiled, with its own code. When there are
+// more, their number follows, so that whoever repairs the schema knows that one correction may not
+// be enough. Warnings are not counted.
+[[noreturn]] void raiseNotCompiled(const XmlErrorScope& scope, const std::string& source)
+{
+    int code = XML_SCHEMAP_INTERNAL;
+    std::string detail;
+    if (const common::XmlIssue* issue = scope.firstError()) {
+        code = issue->code;
+        detail = common::describeIssue(*issue);
+        const auto errors = std::count_if(scope.issues().begin(), scope.issues().end(),
+                                          [](const common::XmlIssue& each) { return each.isError; });
+        if (errors > 1) detail += ", first of " + std::to_string(errors) + " errors";
+    }
+    throw ReportValidationError(code, schemaReason(source, SchemaStep::Compile, detail));
+}
+
+CompiledSchema compile(const LoadedSchema& loaded)
 {
     // The scope must exist before the parser context so that the handler installed below has
     // somewhere to record. A non-null schema that came with recorded errors is still refused.
     XmlErrorScope scope;
-    std::unique_ptr<xmlSchemaParserCtxt, ParserDeleter> parser(xmlSchemaNewDocParserCtxt(schemaDocument.handle()));
+    std::unique_ptr<xmlSchemaParserCtxt, ParserDeleter> parser(xmlSchemaNewDocParserCtxt(loaded.document.handle()));
     if (!parser) throw OutOfMemoryError();
     xmlSchemaSetParserStructuredErrors(parser.get(), &XmlErrorScope::structuredHandler, &scope);
     CompiledSchema schema(xmlSchemaParse(parser.get()));
-    if (!schema || scope.hasErrors()) raiseFirstIssue(scope, XML_SCHEMAP_INTERNAL, "The schema cannot be compiled");
+    if (!schema || scope.hasErrors()) raiseNotCompiled(scope, loaded.source);
     return schema;
 }
 
-void validate(const common::XmlDocument& document, const common::XmlDocument& schemaDocument)
-{
-    // A null document is refused before any schema work is done.
+void validate(const common::XmlDocument& document, const LoadedSchema& loaded)
+{
+    // A null document is refused before the schema is compiled.
     if (document.isNull()) throw ReportValidationError(XML_ERR_DOCUMENT_EMPTY, "Document is empty");
     // The schema is compiled anew on each call, and its errors go to the scope inside compile,
     // separate from the validation scope below.
-    const CompiledSchema schema = compile(schemaDocument);
+    const CompiledSchema schema = compile(loaded);
     XmlErrorScope scope;
     std::unique_ptr<xmlSchemaValidCtxt, ValidatorDeleter> validator(xmlSchemaNewValidCtxt(schema.get()));
     if (!validator) throw OutOfMemoryError();
@@ -86,14 +125,26 @@
 
 // Runs a loader that yields the schema document and re-raises its XmlParseError as
 // ReportValidationError, so a missing or malformed schema surfaces as the same exception type as
-// an invalid report.
-common::XmlDocument schemaFrom(const auto& load)
+// an invalid report. The code is the parser's; the reason names the schema by its source.
+LoadedSchema schemaFrom(const std::string& source, const auto& load)
 {
     try {
-        return load();
+        return {source, load()};
     } catch (const XmlParseError& e) {
-        throw ReportValidationError(static_cast<int>(e.code()), e.reason());
-    }
+        throw ReportValidationError(static_cast<int>(e.code()), schemaReason(source, SchemaStep::Read, e.reason()));
+    }
+}
+
+LoadedSchema schemaFromFile(const std::string& file)
+{
+    return schemaFrom("file " + file, [&] { return common::XmlDocument::parseFile(file); });
+}
+
+// Shared by ValidateReportXMLAgainst and ReadAndValidateReport, so that both describe an unusable
+// schema text in the same words.
+LoadedSchema schemaFromText(std::string_view schemaText)
+{
+    return schemaFrom("text", [&] { return common::XmlDocument::parse(schemaText); });
 }
 
 }  // namespace
@@ -113,12 +164,12 @@
 {
     // For example, folder "S" and name "EReport" give "S/EReport.xsd".
     const std::string file = schemaFolder + "/" + schemaName + ".xsd";
-    validate(document, schemaFrom([&] { return common::XmlDocument::parseFile(file); }));
+    validate(document, schemaFromFile(file));
 }
 
 void ValidateReportXMLAgainst(const common::XmlDocument& document, std::string_view schemaText)
 {
-    validate(document, schemaFrom([&] { return common::XmlDocument::parse(schemaText); }));
+    validate(document, schemaFromText(schemaText));
 }
 
 namespace {
@@ -130,10 +181,10 @@
     // makes readFrom parse without a validator.
     ValidatedReport result;
     CompiledSchema schema;
-    common::XmlDocument schemaDocument;
+    LoadedSchema loaded;
     try {
-        schemaDocument = schemaFrom([&] { return common::XmlDocument::parse(schemaText); });
-        schema = compile(schemaDocument);
+        loaded = schemaFromText(schemaText);
+        schema = compile(loaded);
     } catch (const ReportValidationError& error) {
         result.schemaError = error;
     }
